A slip in the built-in art of the generic application icon goes unnoticed when the program is built. If a row of the large or mini picture is too long or too short, a row is missing, or a pixel uses a character that the legend does not define, the file still compiles, and the parse failure is dropped at run time. Such a slip should stop the build and name the picture at fault. Each picture's dimensions should also follow from the icon size it is for, not from numbers typed into the art. Both icons must look exactly as they do now.

ParseBuiltInArt joins kLegend and one of the pixel texts, hands the result to ParseIconArt and returns whatever art comes back. It ignores the status_t, and it does not ask for the error text either. The comment there admits that a failure means a slip in the text of the art and leaves it to the resource tests to find it. So the build accepts any drawing at all, and whoever touches a row learns about a mistake only by running the right test.

The consequence of a slip is out of proportion to its size. GenericAppIcon keeps each parsed picture in a static, so a failed parse stays in place until the program ends. ParseIconArt documents that it wants exactly `height` lines of exactly `width` characters, so a bad row makes it fail, and the IconArt probably stays empty in that case. BAppFileInfo passes `pixels.data()` of this picture straight to FillIcon, which means that the fallback icon depends on the art being complete.

Everything needed to find these slips is fixed at compile time. The legend and both pixel texts are constexpr strings, and the side of each picture is the value of its icon_size: 32 for B_LARGE_ICON and 16 for B_MINI_ICON. I can therefore let the compiler verify the drawings with static_assert, and a broken picture then never becomes a program.

The size is also stated twice today. The text of the large picture begins with `size 32 32` and that of the mini one with `size 16 16`, while callers ask by icon_size. A text that says `size 16 15` and has 15 rows would parse without complaint and still be wrong for B_MINI_ICON. I take the `size` and `pixels` lines out of the two texts and let ParseBuiltInArt write them from the icon_size it is given. The same enumerator goes to the static_assert, so a drawing is measured against the size that callers ask for.

The check itself is small. With the two header lines gone, a pixel text starts with a line break and then holds rows that each end with one, so a picture of side `side` has exactly 1 + side * (side + 1) characters. That is 1057 for the large icon and 273 for the mini icon. Within that length, every index above 0 that is a multiple of side + 1 must be a line break, and every other index above 0 must be a character that the legend defines. A line break is never a legend character, so one row that is too short and another that is too long cannot cancel each other out.

For the legend characters I read kLegend once into a table of 256 flags and look each pixel up there. Searching the legend text again for each of the 1024 pixels of the large icon would also work, but compilers limit the work they do in a constant expression, and repeated scans could come near that limit. I do not want a separate string of allowed letters either, because it would have to be kept in step with the legend by hand. Every legend entry follows a line break, including the first, so looking for a line break followed by `color ` finds them all.

Take the last row of the mini picture, which is 16 dots, and suppose that one dot is lost. Today the file compiles, ParseIconArt rejects the 15-character row, and the status disappears. With the check, the text has 272 characters where 273 are required, and the static_assert on kMiniPixels stops the build. Suppose instead that a dot in the first row of the large picture becomes an `x`. The length is still 1057, but the flag for `x` is false, so the static_assert on kLargePixels fails.

For the art as it stands, the reader must see no difference. The legend ends with a line break, then come `size 32 32`, a line break, `pixels`, and then the rows with their leading line break. That is character for character the text that ParseIconArt receives now, and the same holds for the mini icon with 16. The pixels and dimensions that GenericAppIcon returns therefore stay the same, and so does its signature.

Checking the status in ParseBuiltInArt and aborting on failure is the obvious smaller step. It would make the failure loud, but only in a running program and only once somebody asks for the generic icon. Doing the whole parse at compile time would go further, but it needs the system colour map as a constant expression, and ParseIconArt is an ordinary function that other code probably uses for art read at run time. Checking only the shape and the letters covers the mistakes that are easy to make while drawing.

One kind of slip remains for the tests. Every colour in the legend must belong to the system colour map, and the static_assert does not look at colour values, so a mistyped `#aaaaaa` still fails inside ParseIconArt. The comment in ParseBuiltInArt has to say this, because its present wording leaves every slip to the tests. The comment at the top of the file needs a correction too, since the pixel texts no longer carry their own header lines.

The tests should pin down what the compiler cannot. For both sizes the returned width and height should equal the icon_size, and `pixels` should hold 1024 entries for the large icon and 256 for the mini one, which also shows that every legend colour was accepted. The static_assert conditions need no test of their own, because any build of the file evaluates them. Changing one row by hand is enough to confirm that each message names the right picture.

@@ -1,13 +1,19 @@
 #include "GenericAppIcon.h"
 
-// The art of the generic application icon, in the text form that the icon
-// art reader takes: one character per pixel, the legend before the pixels.
+#include <array>
+#include <string>
+#include <string_view>
+
+// The art of the generic application icon, one character per pixel. The
+// legend is in the text form that the icon art reader takes; the `size` and
+// `pixels` lines that belong between it and the rows are written when the
+// art is parsed.
 
 namespace BPrivate {
 
 namespace {
 
-constexpr const char* kLegend = R"(
+constexpr std::string_view kLegend = R"(
 color . transparent
 color o #222222      window outline
 color t #4870c8      title bar
@@ -21,8 +27,22 @@
 color k #aaaaaa      shadow
 )";
 
-constexpr const char* kLargePixels = R"(size 32 32
-pixels
+// For each character, whether the legend gives it a colour.
+using LetterSet = std::array<bool, 256>;
+
+constexpr LetterSet LegendLetters()
+{
+	constexpr std::string_view kEntry = "\ncolor ";
+	LetterSet letters = {};
+	for (size_t at = kLegend.find(kEntry); at != std::string_view::npos;
+			at = kLegend.find(kEntry, at + kEntry.size()))
+		letters[static_cast<unsigned char>(kLegend[at + kEntry.size()])] = true;
+	return letters;
+}
+
+constexpr LetterSet kLetters = LegendLetters();
+
+constexpr std::string_view kLargePixels = R"(
 ................................
 ................................
 ................................
@@ -57,8 +77,7 @@
 ................................
 )";
 
-constexpr const char* kMiniPixels = R"(size 16 16
-pixels
+constexpr std::string_view kMiniPixels = R"(
 ................
 ................
 .ooooooooooooo..
@@ -77,12 +96,39 @@
 ................
 )";
 
-IconArt ParseBuiltInArt(const char* pixels)
+// Whether `rows` holds `side` rows of `side` characters of the legend. A line
+// break stands before the first row and after every row.
+constexpr bool IsSquareArt(std::string_view rows, size_t side)
 {
+	if (rows.size() != 1 + side * (side + 1) || rows[0] != '\n')
+		return false;
+	for (size_t i = 1; i < rows.size(); i++) {
+		const bool atRowEnd = i % (side + 1) == 0;
+		const bool good = atRowEnd ? rows[i] == '\n'
+			: kLetters[static_cast<unsigned char>(rows[i])];
+		if (!good)
+			return false;
+	}
+	return true;
+}
+
+static_assert(IsSquareArt(kLargePixels, B_LARGE_ICON),
+	"kLargePixels must be 32 rows of 32 legend characters");
+static_assert(IsSquareArt(kMiniPixels, B_MINI_ICON),
+	"kMiniPixels must be 16 rows of 16 legend characters");
+
+IconArt ParseBuiltInArt(std::string_view rows, icon_size which)
+{
+	const std::string side = std::to_string(static_cast<int>(which));
+	std::string text(kLegend);
+	text += "size " + side + " " + side + "\npixels";
+	text += rows;
+
 	IconArt art;
-	// The art is ours and fixed: a failure here is a slip in the text above,
-	// which the resource tests catch.
-	ParseIconArt(std::string(kLegend) + pixels, &art);
+	// The compiler has checked the rows: a failure here is a slip in the
+	// legend, such as a colour outside the system colour map, which the
+	// resource tests catch.
+	ParseIconArt(text, &art);
 	return art;
 }
 
@@ -91,8 +137,8 @@
 // Each size is parsed once, on first use, and kept until the program ends.
 const IconArt& GenericAppIcon(icon_size which)
 {
-	static const IconArt kLarge = ParseBuiltInArt(kLargePixels);
-	static const IconArt kMini = ParseBuiltInArt(kMiniPixels);
+	static const IconArt kLarge = ParseBuiltInArt(kLargePixels, B_LARGE_ICON);
+	static const IconArt kMini = ParseBuiltInArt(kMiniPixels, B_MINI_ICON);
 	return which == B_MINI_ICON ? kMini : kLarge;
 }
 
